The auto programming tests check only part of what the result windows answer. With the windows installed, only NG's OK and the continue question's No are checked for their return value. The OK window is never opened that way, and the Yes value and a continue window dismissed without a button are not checked.

Please cover those cases, plus a full run from the dialog whose continue window is closed by its frame. That run should end cleanly, with its boxes kept for the next dialog. Also cover an NG window for a run that failed at Verify. Existing checks must keep their strength.

The block that exercises the installed result windows sits at the end of a slot that otherwise builds windows directly and reads their labels. It calls resultWindow twice: once with AutoResultWindow::Failed, where okButton is clicked and 1 is expected, and once with AutoResultWindow::Continue, where noButton is clicked and 7 is expected. AutoResultWindow has a third value, Succeeded, and nothing in this block opens it.

The continue window is the one where a wrong answer costs most. An answer of 6 sends the operator on to another chip, and 7 ends the run. The header documents that exec() gives 6 for Yes and 7 for No or for a window closed otherwise. The last case rests on a small reject() override that calls done(No). If that override disappeared, a plain QDialog rejection would give 0, and the present block would not notice, because it only clicks noButton.

I therefore want the installed windows to have a slot of their own, installedWindowsAnswer. The start-up without a chip, the parent widget and the call to installAutoResultWindows stay as they are. Around them go the NG window, the OK window, and a small table of the ways to leave the continue window: Yes, No, Escape and closing by the frame.

With present values, the block feeds Continue a click on noButton and compares with 7. In the table, a click on yesButton must give 6, noButton must give 7, and both the Escape key and close() must give 7. Escape and close() both reach QDialog's reject(), which is virtual, so both end in done(No). I write 6 and 7 as literals rather than through the dialog's enum, because the numbers are the contract with the sequence. A renumbered enum should fail the test.

The continue window's labels are worth reading there too. For a record whose memorySum is 0xBEEF and whose five steps passed, I expect the success line, then "SUM : 0xBEEF" with its two line breaks, then the question. Each row also checks that the window's parent is the widget passed to installAutoResultWindows, as the present block does for its single case.

For the OK window I close it with accept() instead of clicking a named button. The child names I can rely on are those the tests already use, and the click helper silently does nothing when a name is missing, which would leave the window waiting for the answerer's time limit. accept() yields 1, the answer documented for OK. I check its SUM line and its on-top flag. I leave its parent alone, because nothing I know of settles it.

Return values alone do not show that the dialog copes with a dismissed window, so I also want one whole run against the simulator. It ticks the five steps on a connected KMT12E48, starts, and closes the continue window by its frame. The run should then behave as after No: one continue window, no message box and therefore no replacement question, ExitStatus 1 and AutoRunPhase 0.

That run also gives a natural place to look at CAutoProgramDlg::runningDialog(). The header says that the dialog whose Start is running owns the result windows and the questions. While the continue window is up, the function should return that dialog, and after Start returns it should return nothing. The long existing scenario already checks running() at the same moment, so I add the ownership check there as well.

After the run, a dialog opened later should start with the boxes just used, since Start puts the options into the setup. I build a second CAutoProgramDlg directly on the same core and expect "111110", the last digit being Protect. Running execAutoProgramming a second time would work as well, but it would repeat the preamble against an already programmed chip, and that is not what this case is about.

Several pieces of the long scenario are needed again: clicking the five boxes, judging that the dialog is at rest, and the list of step texts. Copying them would leave two versions to keep in step, so I move them into small helpers beside the existing ones. The at-rest check keeps each of its conditions, namely both buttons enabled, an empty message line, a hidden bar and the five boxes enabled, and it gains !running().

The clicks keep their order, because the loop from 0 up to kProtect visits All Erase, Blank Check, Programming, Verify and File Compare, just as the braced list does. The string of digits that the linked-boxes case builds in its loop becomes a helper too, and its comparison and failure text stay as they are. The expected progress texts are still one pass, then "Accessing...", then two more passes.

The directly built NG windows use a record that stopped at Programming. I add one that stopped at Verify, which is where the file SUM and the chip's SUM matter to the operator. With the type 11 view, the results OK, OK, OK, failed, not run, not run should read "OK |OK |OK |NG |---|---" after the two SUMs, the hidden port line and the ungreyed Blank Check name. It works on a copy, since the checks after it need Verify not to have run in the original record.

There are a few lifetime points to respect. The answerer hands over each window once, and it remembers windows through QPointer, so successive continue windows at the same stack address are still seen as new. The captured locals are declared before the answerer, so they outlive its handlers. Each row of the table sets its action before it opens its window.

I considered a run that really fails against the simulator, for example with a chip that stops answering. Which messages appear and how long the waits take depends on engine behaviour that I would still have to check, so I leave that out and expect only what the documented answers and the existing checks support. The tests should pin down the four ways out of the continue window, the OK window's answer, and a dialog that is free again after its question is dismissed.

@@ -40,6 +40,34 @@
 
 void click(QWidget* w, const char* name) {
     if (QPushButton* b = child<QPushButton>(w, name)) b->click();
+}
+
+// The progress texts of a pass over the five steps before Protect.
+const std::vector<std::string> kStepTexts = {"All Erasing...", "Blank checking...",
+                                             "Programming...", "Verifying...", "Comparing..."};
+
+// A click on the box of each of those steps, in their order.
+void clickSteps(CAutoProgramDlg* d) {
+    for (int s = 0; s < kProtect; ++s) d->box(AutoStep(s))->click();
+}
+
+// The six boxes as digits in the order of the steps, '1' for a ticked one.
+QString ticked(const CAutoProgramDlg& d) {
+    QString out;
+    for (int i = 0; i < kAutoSteps; ++i)
+        out += d.box(static_cast<AutoStep>(i))->isChecked() ? '1' : '0';
+    return out;
+}
+
+// No run is on: the buttons and the boxes before Protect take clicks, the
+// line and the bar show nothing.
+bool atRest(CAutoProgramDlg* d) {
+    bool rest = !d->running() && child<QPushButton>(d, "startButton")->isEnabled() &&
+                child<QPushButton>(d, "cancelButton")->isEnabled() &&
+                text(d, "messageLine").isEmpty() &&
+                !child<QProgressBar>(d, "progressBar")->isVisible();
+    for (int s = 0; s < kProtect; ++s) rest &= d->box(AutoStep(s))->isEnabled();
+    return rest;
 }
 
 // Each progress event checked against what the dialog shows once it has it:
@@ -74,8 +102,10 @@
     Q_OBJECT
   private slots:
     void everyStepThroughTheDialog();
+    void closedContinueWindowEndsTheRun();
     void linkedBoxes();
     void resultWindowsShowTheRecord();
+    void installedWindowsAnswer();
     void passwordsMissingOpenNoDialog();
 };
 
@@ -117,23 +147,18 @@
             expect(rig.core->autoProgrammer.record.nothingRan() && rig.op.boxes.empty() &&
                        connectStates.empty(),
                    "nothing ran");
-            for (AutoStep s : {kAllErase, kBlankCheck, kProgramming, kVerify, kFileCompare})
-                d->box(s)->click();
+            clickSteps(d);
             d->box(kProtect)->click();
             expect(!d->box(kProtect)->isChecked(), "Protect took a click");
             for (int run = 0; run < 2; ++run) start->click();
-            bool atRest = start->isEnabled() &&
-                          child<QPushButton>(d, "cancelButton")->isEnabled() &&
-                          text(d, "messageLine").isEmpty() &&
-                          !child<QProgressBar>(d, "progressBar")->isVisible();
-            for (int s = 0; s < kProtect; ++s) atRest &= d->box(AutoStep(s))->isEnabled();
-            expect(atRest, "not at rest after the runs");
+            expect(atRest(d), "not at rest after the runs");
             click(d, "cancelButton");
         })
         .on<CAutoContinueDlg>([&](CAutoContinueDlg* c) {
             CAutoProgramDlg* d = watch.dialog;
             d->reject();  // no way out while the run is on
             expect(d->isVisible() && d->running(), "closed while running");
+            expect(CAutoProgramDlg::runningDialog() == d, "not the running dialog");
             expect(!child<QPushButton>(d, "startButton")->isEnabled() &&
                        !d->box(kAllErase)->isEnabled(),
                    "enabled while running");
@@ -154,11 +179,10 @@
     QCOMPARE(connectStates, (std::vector<int32_t>{1, 1, 1}));
     // Each step's text on the dialog's own line, none in a progress window;
     // the new chip is accessed before it is programmed.
-    const std::vector<std::string> steps = {"All Erasing...", "Blank checking...", "Programming...",
-                                            "Verifying...", "Comparing..."};
-    std::vector<std::string> expected = steps;
+    std::vector<std::string> expected = kStepTexts;
     expected.push_back("Accessing...");
-    for (int run = 0; run < 2; ++run) expected.insert(expected.end(), steps.begin(), steps.end());
+    for (int run = 0; run < 2; ++run)
+        expected.insert(expected.end(), kStepTexts.begin(), kStepTexts.end());
     QCOMPARE(watch.opened, expected);
     QVERIFY2(watch.mismatches.empty(), watch.mismatches.c_str());
     // No asks no replacement question; the boxes went into the setup file.
@@ -179,6 +203,46 @@
     }
 }
 
+// A continue window closed instead of answered is a No: the run ends, its
+// dialog is free again, and a dialog opened later has the boxes of the run.
+void AutoDialogTest::closedContinueWindowEndsTheRun() {
+    UiRig rig;
+    QVERIFY(rig.connect("KMT12E48"));
+    installAutoResultWindows(*rig.core, nullptr);
+    rig.op.boxes.clear();
+    LineWatch watch;
+    watch.attach(rig.op);
+    int asked = 0;
+    bool owned = false, rested = false;
+    WindowAnswerer answer;
+    answer
+        .on<CAutoProgramDlg>([&](CAutoProgramDlg* d) {
+            watch.dialog = d;
+            clickSteps(d);
+            click(d, "startButton");
+            rested = atRest(d) && CAutoProgramDlg::runningDialog() == nullptr;
+            d->reject();
+        })
+        .on<CAutoContinueDlg>([&](CAutoContinueDlg* c) {
+            ++asked;
+            owned = CAutoProgramDlg::runningDialog() == watch.dialog.data();
+            c->close();
+        });
+    execAutoProgramming(*rig.core, nullptr);
+    QVERIFY(!answer.timedOut());
+    QCOMPARE(asked, 1);
+    QVERIFY(owned);
+    QVERIFY(rested);
+    QVERIFY(watch.dialog.isNull());
+    QCOMPARE(watch.opened, kStepTexts);
+    QVERIFY2(watch.mismatches.empty(), watch.mismatches.c_str());
+    QVERIFY(rig.op.boxes.empty());  // no replacement question either
+    QCOMPARE(rig.session.ExitStatus.load(), 1);
+    QCOMPARE(rig.session.AutoRunPhase.load(), 0);
+    CAutoProgramDlg later(*rig.core);
+    QCOMPARE(ticked(later), QStringLiteral("111110"));
+}
+
 // The document's rules as the boxes show them, after each click.
 void AutoDialogTest::linkedBoxes() {
     struct Row {
@@ -207,9 +271,7 @@
         CAutoProgramDlg d(*rig.core);
         for (const auto& [step, after] : r.clicks) {
             if (step >= 0) d.box(static_cast<AutoStep>(step))->click();
-            QString checked;
-            for (int i = 0; i < kAutoSteps; ++i)
-                checked += d.box(static_cast<AutoStep>(i))->isChecked() ? '1' : '0';
+            const QString checked = ticked(d);
             QVERIFY2(checked == QLatin1String(after), qPrintable(r.device + (" " + checked)));
         }
         for (int i = 0; i < kAutoSteps; ++i)
@@ -238,6 +300,15 @@
              QString("NG|0x1234|0xBEEF|hidden|Blank Check:|OK |---|NG |---|---|---"));
     QVERIFY(protect.windowFlags() & Qt::WindowStaysOnTopHint);
     {
+        // Stopped at Verify, where the operator compares the two SUMs.
+        AutoRunRecord atVerify = record;
+        atVerify.result = {kStepOk, kStepOk, kStepOk, kStepFailed, kStepNotRun, kStepNotRun};
+        atVerify.memorySumRead = true;
+        CAutoResultNgDlg failed(atVerify, AutoView{11, kModeSBootPw, false, false, {}}, false);
+        QCOMPARE(shown(&failed, names),
+                 QString("NG|0x1234|0xBEEF|hidden|Blank Check:|OK |OK |OK |NG |---|---"));
+    }
+    {
         // Verify did not run: the SUM means nothing and is greyed.
         CAutoResultOkDlg ok(record, sboot);
         QCOMPARE(shown(&ok, {"sumLine"}), QStringLiteral("SUM : 0xBEEF~"));
@@ -246,31 +317,73 @@
         CAutoResultOkDlg verified(record, sboot);
         QVERIFY(child<QLabel>(&verified, "sumLine")->isEnabled());
     }
-    {
-        // The command line's run: the NG window stands alone, on top.
-        UiRig rig;
-        QCOMPARE(rig.startWithout("KMT12E48"), 1);
-        rig.session.CommandLineRun = 1;
-        QWidget main;
-        installAutoResultWindows(*rig.core, &main);
-        bool alone = false;
-        WindowAnswerer answer;
-        answer.on<CAutoResultNgDlg>([&](CAutoResultNgDlg* ng) {
+}
+
+// The windows as installAutoResultWindows opens them, and what they answer:
+// 1 for OK, 6 for Yes, 7 for No and for a question left any other way.
+void AutoDialogTest::installedWindowsAnswer() {
+    UiRig rig;
+    QCOMPARE(rig.startWithout("KMT12E48"), 1);
+    QWidget main;
+    installAutoResultWindows(*rig.core, &main);
+    const auto& window = rig.core->autoProgrammer.resultWindow;
+    AutoRunRecord failed;
+    failed.result[kAllErase] = kStepFailed;
+    AutoRunRecord passed;
+    passed.result = {kStepOk, kStepOk, kStepOk, kStepOk, kStepOk, kStepNotRun};
+    passed.fileSum = passed.memorySum = 0xBEEF;
+    passed.memorySumRead = true;
+
+    bool alone = false, onTop = false, overMain = false;
+    QString labels;
+    std::function<void(CAutoContinueDlg*)> leave;
+    WindowAnswerer answer;
+    answer
+        .on<CAutoResultNgDlg>([&](CAutoResultNgDlg* ng) {
             alone = ng->parentWidget() == nullptr && (ng->windowFlags() & Qt::WindowStaysOnTopHint);
             click(ng, "okButton");
+        })
+        .on<CAutoResultOkDlg>([&](CAutoResultOkDlg* ok) {
+            onTop = ok->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            labels = shown(ok, {"sumLine"});
+            ok->accept();
+        })
+        .on<CAutoContinueDlg>([&](CAutoContinueDlg* c) {
+            overMain = c->parentWidget() == &main;
+            labels = shown(c, {"resultLine", "sumLine", "questionLine"});
+            leave(c);
         });
-        QCOMPARE(rig.core->autoProgrammer.resultWindow(AutoResultWindow::Failed, record), 1);
-        QVERIFY(alone);
-        rig.session.CommandLineRun = 0;
-        bool overMain = false;
-        answer.on<CAutoContinueDlg>([&](CAutoContinueDlg* c) {
-            overMain = c->parentWidget() == &main;
-            click(c, "noButton");
-        });
-        QCOMPARE(rig.core->autoProgrammer.resultWindow(AutoResultWindow::Continue, record), 7);
-        QVERIFY(overMain);
-        QVERIFY(!answer.timedOut());
-    }
+
+    // The command line's run: the NG window stands alone, on top.
+    rig.session.CommandLineRun = 1;
+    QCOMPARE(window(AutoResultWindow::Failed, failed), 1);
+    QVERIFY(alone);
+    QCOMPARE(window(AutoResultWindow::Succeeded, passed), 1);
+    QVERIFY(onTop);
+    QCOMPARE(labels, QStringLiteral("SUM : 0xBEEF"));
+    rig.session.CommandLineRun = 0;
+
+    struct Row {
+        const char* how;
+        std::function<void(CAutoContinueDlg*)> leave;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"Yes", [](CAutoContinueDlg* c) { click(c, "yesButton"); }, 6},
+        {"No", [](CAutoContinueDlg* c) { click(c, "noButton"); }, 7},
+        {"Escape", [](CAutoContinueDlg* c) { QTest::keyClick(c, Qt::Key_Escape); }, 7},
+        {"closed", [](CAutoContinueDlg* c) { c->close(); }, 7},
+    };
+    for (const Row& r : rows) {
+        leave = r.leave;
+        overMain = false;
+        labels.clear();
+        QVERIFY2(window(AutoResultWindow::Continue, passed) == r.result, r.how);
+        QVERIFY2(overMain, r.how);
+        QCOMPARE(labels, QStringLiteral("Programming completed successfully.|SUM : 0xBEEF\n\n|"
+                                        "Do you want to continue programming?"));
+    }
+    QVERIFY(!answer.timedOut());
 }
 
 // The command's preamble refuses (no passwords): told, and no dialog.
